Turning the mouse wheel while the pointer is over the page does nothing today. The page moves only through its two scroll bars, so a user filling in boxes has to leave the page to scroll it.

The wheel over the page should move it vertically by one scroll step per notch. With Shift held, or when the wheel is turned sideways, it should move horizontally. Fine-grained wheels and touchpads should add up to whole steps. Where the bar in question is disabled, or Ctrl is held, the wheel should be left to the surrounding window as now.

The canvas follows its bars through one route: AttachScrollBars connects valueChanged of horizontal_ to PHS_Change and valueChanged of vertical_ to VS_Change. Nothing there listens to input on the canvas itself. PageCanvas derives from QFrame and overrides only paintEvent and its destructor, and a plain QFrame ignores a wheel event, so Qt hands the event on to the parent. The page stays where it is unless the pointer is over a bar.

The bars already have the right unit. Their values count scroll steps rather than pixels, and both setSingleStep and setPageStep are 1. One wheel notch can therefore mean one step, the same distance as a click on an arrow. That suits the vertical bar well, because one of its steps is a fifth of the frame's height, and I see no need for a separate wheel distance or a setting for it.

I want the wheel to change the bar's value and nothing else. The existing connections then move the canvas, so the bar and the page cannot disagree, and setValue clamps at both ends of the range. Calling SetCanvasTop directly from the wheel would move the page and leave the bar behind, and the next change of the bar would make the page jump.

The obvious hook is a wheelEvent override, but that needs a new declaration in the class. A small QObject installed as an event filter on the canvas does the same work inside this source file. It has no signals or slots, so it needs no Q_OBJECT macro. I call it WheelScroller, make it a child of the canvas so that it is destroyed with it, and create it at the end of AttachScrollBars, where both bars are known. It keeps plain pointers to the bars, as the canvas does.

Forwarding the whole event to a bar with sendEvent would be shorter, but then the distance per notch would follow Qt's own rules about scroll lines and page steps. It would also treat Ctrl and Shift as the bar does, not as the page needs. Reading angleDelta myself keeps the rule to one sentence: 120 units, which is QWheelEvent::DefaultDeltasPerStep, make one step.

Two examples show the difference. Suppose the vertical bar is enabled, stands at 2 and has a maximum of 6, and the user turns the wheel one notch towards himself, which gives an angleDelta of (0, -120). At present the value stays 2 and the canvas does not move. With the filter, the steps come to -1, the value becomes 3, and VS_Change places the canvas for 3. If the horizontal bar is enabled, stands at 3 and has a maximum of 10, the same notch with Shift held takes it from 3 to 4.

Touchpads and high-resolution wheels send smaller amounts, and dividing each one by 120 would always give 0. So the filter keeps the remainder between events. Three events of -50 bring the sum to -50, then -100, then -150. The third event yields one step and leaves -30 for the next. If the direction turns round or the other bar becomes the target, the remainder is dropped, because an old part-turn should not delay or skew the new movement.

Some events have to pass through untouched. SetScrollBar disables a bar when the page fits in that direction, and a disabled bar keeps its old maximum, so calling setValue on it could push a fitting page out of place. The filter therefore checks isEnabled first and returns false, after which the event travels on to the parent as it does now. Events with Ctrl held also pass, since Ctrl with the wheel conventionally means zoom and the surrounding window may want it. An event without any turn is passed on too.

When the bar is enabled, the filter accepts the event even at the end of the range or while the remainder is still below one notch. Otherwise the turn would run on into whatever contains the frame, in the middle of the same gesture. Boxes on the page need no filter of their own: a child that ignores the wheel, as a QLineEdit does, lets Qt propagate the event to the canvas, while a child that uses the wheel itself, such as a combo box, keeps it. The main window calls AttachScrollBars for its canvas, so it gets the new behaviour without any change. Whether that window already handles the wheel somewhere still has to be checked.

A test should send QWheelEvents to a canvas with attached bars and look at both the bar's value and the canvas's top or left. It should pin down one notch each way, a stop at 0 and at the maximum, the Shift and sideways cases, and three events of -50 giving exactly one step. It should also confirm that a disabled bar and a Ctrl turn leave value and position unchanged.

@@ -2,7 +2,8 @@
  * Shows a page inside a frame widget: keeps its place in twips, moves it with two scroll bars and
  * paints a backdrop from cached tiles. Each change of place goes into geometry_ first and then
  * through ApplyPlacement, so the widget's pixels always derive from the twips. Bar signals return
- * through PHS_Change and VS_Change, which compute the edge from the bar's value. DrawPageGrid
+ * through PHS_Change and VS_Change, which compute the edge from the bar's value. The mouse wheel
+ * over the page only sets a bar's value and so takes the same way. DrawPageGrid
  * plans for the current canvas size, so it has to follow a resize; paintEvent then fetches tiles
  * on demand.
  */
@@ -11,7 +12,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <exception>
 
 namespace boxes {
@@ -25,6 +28,9 @@
 // 64 MiB.
 constexpr std::size_t kMaxTiles = 256;
 
+// The angle of one wheel notch, in Qt's eighths of a degree: 120. It moves a bar by one step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // The maximum goes in before the value because Qt clamps a value to the range in force: going from
 // a maximum of 5 to 10 with value 8 would otherwise end at 5. A disabled bar keeps its old
 // maximum. Either setter can emit valueChanged and so move the canvas before this returns.
@@ -36,6 +42,54 @@
     bar->setValue(value);
     bar->setEnabled(enabled);
 }
+
+// Turns the wheel over the canvas, or over a box that leaves the event to its parent, into steps
+// of the two bars. The canvas owns it.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* canvas, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(canvas), horizontal_(horizontal), vertical_(vertical) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!Scroll(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False leaves the event to the canvas's parents: Ctrl is held, or the bar is disabled.
+    bool Scroll(const QWheelEvent& wheel) {
+        if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        QScrollBar* bar = sideways || wheel.modifiers().testFlag(Qt::ShiftModifier) ? horizontal_ : vertical_;
+        if (delta == 0 || !bar->isEnabled())
+            return false;
+        // Touchpads send parts of a notch, which add up while bar and direction stay the same.
+        if (bar != lastBar_ || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        lastBar_ = bar;
+        rest_ += delta;
+        const int steps = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        // A positive angle means up or left, towards a bar's minimum.
+        bar->setValue(bar->value() - steps);
+        return true;
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    QScrollBar* lastBar_ = nullptr;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +147,7 @@
     }
     connect(horizontal_, &QScrollBar::valueChanged, this, &PageCanvas::PHS_Change);
     connect(vertical_, &QScrollBar::valueChanged, this, &PageCanvas::VS_Change);
+    new WheelScroller(this, horizontal_, vertical_);
 }
 
 // Needs the frame size. FitPageHeight throws for a side of 0 before anything changes, so a failed
